Checking and leniently decoding UTF-8 handles the text one character at a time, even though nearly all real input is long stretches of valid, mostly ASCII text. The lenient decoder also appends each character separately, and it reserves only the input size, so input with many invalid bytes can outgrow its buffer while the result is being built. Make both operations work on whole stretches of valid text, with ASCII skipped quickly, and have the decoder allocate the right amount up front. Results must stay byte for byte the same, including where U+FFFD appears.

Both functions I want to change have the same shape today. is_valid_utf8 and decode_utf8_lossy each loop over bytes, call decode_at at the current position, look at the valid flag and advance by d.length. That is correct, but the unit of work is one character. For ASCII text this means one full decode_at call per byte, and the code point it builds is then ignored by both loops.

The lossy decoder pays more than the validator, because every iteration also ends in an append. For a valid character it appends a substr of d.length bytes, which is a single byte for ASCII. Each of those calls has to check capacity and update the string's length in order to copy very little. The tool uses this function to decode file bytes, so the input can be much longer than an environment value, and most of it is probably well formed.

The second weakness is the reservation. The present comment admits that bytes.size() is only a first estimate, since one invalid byte turns into three. Six bytes of FF, for example, reserve room for 6 and produce 18. On larger input of that kind the string has to grow while it is being filled, and each growth copies everything written so far. The final size can be worked out from the input, so there is no need to guess it.

The concept missing from the code is a run: a stretch of well-formed text that ends at the first invalid sequence or at the end of the input. Once a helper can find the end of a run, validation becomes a single comparison, because the input is valid exactly when the run starting at 0 ends at bytes.size(). Lossy decoding becomes an alternation of copied runs and replacement characters. I call the helper valid_run_end and let both functions use it, so they cannot disagree about what counts as valid.

I keep decode_at as the only judge of multi-byte sequences. Its comment ties it to the well-formed byte ranges of the Unicode standard, with no overlong forms, surrogates or values past U+10FFFF, and a second implementation of those rules would be a second place to get them wrong. It also reports how many bytes an invalid sequence covers, which decides how many U+FFFD characters come out. A table-driven validator might be faster on non-ASCII text, but it would have to reproduce those lengths exactly, and that is too much risk for a small tool.

The fast path therefore covers ASCII only, in a helper named ascii_run_end. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position of the first non-ASCII byte. The same byte loop handles a tail shorter than eight bytes. I load the word with std::memcpy, because the position can have any alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the test only asks whether any top bit is set.

valid_run_end decodes one character, stops if it is invalid, and otherwise lets ascii_run_end skip whatever ASCII follows it. Text made only of multi-byte characters gains little from this, because the word test fails after each character. It costs one load and one comparison there, which I accept. Putting the shortcut inside decode_at would not work, because that function reports a single character and trimming needs its code point.

In decode_utf8_lossy I look for the first run before allocating anything. If it reaches the end, the input is already valid and the result is a plain copy. Otherwise lossy_size walks the rest of the input and counts three bytes for each invalid sequence plus the length of each run. I then reserve that amount and fill the string. Damaged input is scanned twice beyond its first invalid sequence, while valid input is scanned once. Reserving three times the input size would avoid the second scan, but it would waste memory on a large file with a single bad byte.

Twenty ASCII letters make a good first example. Today they take twenty decode_at calls and, in the lossy decoder, twenty one-byte appends. With runs, decode_at is called once for the first letter, ascii_run_end takes the next sixteen letters as two words and the last three singly, and the function returns a copy made in one step. The validator does the same scan, compares 20 with 20 and returns true.

The second example is the five bytes "ab", FF, "cd". Today the decoder reserves 5 and makes five appends, giving "ab", EF BF BD, "cd", which is seven bytes. With runs, the first run ends at 2. lossy_size starts from 2, adds 3 for the FF and 2 for "cd", and returns 7. The decoder then appends "ab", the replacement and "cd", so the bytes are identical and the reservation is exact. The validator stops at position 2, finds that it differs from 5 and returns false, as it does now.

A few boundaries need care. For empty input, valid_run_end returns 0 at once, so the validator gives true and the decoder gives an empty string. When an invalid sequence sits at the very end, the run after it is empty and the append adds nothing. Adjacent invalid sequences work the same way, with an empty run between their replacements. Each pass of the repair loop starts at an invalid sequence and moves past at least one byte, so it always ends. In ascii_run_end the position never exceeds the size, so the unsigned subtraction in its loop condition cannot wrap around.

Tests should pin the results rather than the speed. The useful cases place a non-ASCII or invalid byte at each offset around the eight-byte boundary, so that both loops in ascii_run_end get exercised, and compare the output with the expected bytes. Consecutive invalid bytes, a truncated sequence at the end and fully valid mixed text belong there too. The comment at the top of the file also has to change, because it says that all three public functions step through the bytes with decode_at, and checking and repairing will now skip most ASCII without it.

@@ -1,20 +1,40 @@
 /*
- * Checks, repairs and trims UTF-8 text. All three public functions step through the bytes with
- * decode_at, which reports a character or an invalid sequence together with the number of bytes it
- * covers. That length is at least 1, so the forward loops always advance.
+ * Checks, repairs and trims UTF-8 text. All three public functions rest on decode_at, which
+ * reports a character or an invalid sequence together with the number of bytes it covers. That
+ * length is at least 1, so the forward loops always advance. Checking and repairing work on whole
+ * runs of valid text and skip ASCII eight bytes at a time; trimming goes character by character.
  */
 #include "utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace bundleseal {
 namespace {
+
+// U+FFFD, which stands in for each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Decoded {
   char32_t code_point;
   std::size_t length;  // bytes taken; for an invalid sequence, the bytes it replaces
   bool valid;
 };
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or the size of `s` if there
+// is none. `pos` may equal the size but not exceed it.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  // Only bytes of 0x80 or more have the top bit set, so one mask tests eight bytes in any order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Reads one character at `pos`, following the well-formed byte ranges of
 // the Unicode standard (no overlong forms, surrogates or values past
@@ -69,28 +89,49 @@
 
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
+// Returns the position of the first invalid sequence at or after `pos`, or the size of `s` if the
+// rest is valid.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    Decoded d = decode_at(s, pos);
+    if (!d.valid) break;
+    pos = ascii_run_end(s, pos + d.length);
+  }
+  return pos;
+}
+
+// Returns the size of `bytes` after repair. `pos` is the end of the valid run that starts at 0.
+std::size_t lossy_size(std::string_view bytes, std::size_t pos) {
+  std::size_t size = pos;
+  while (pos < bytes.size()) {
+    pos += decode_at(bytes, pos).length;
+    std::size_t run_end = valid_run_end(bytes, pos);
+    size += kReplacement.size() + (run_end - pos);
+    pos = run_end;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    Decoded d = decode_at(bytes, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  std::size_t pos = valid_run_end(bytes, 0);
+  if (pos == bytes.size()) return std::string(bytes);
+
   std::string out;
-  // Only a first estimate: one invalid byte turns into three, so the result can outgrow it.
-  out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    Decoded d = decode_at(bytes, pos);
-    if (d.valid)
-      out.append(bytes.substr(pos, d.length));
-    else
-      out.append("\xEF\xBF\xBD");
-    pos += d.length;
+  out.reserve(lossy_size(bytes, pos));
+  out.append(bytes.substr(0, pos));
+  while (pos < bytes.size()) {
+    // Here `pos` is always at an invalid sequence; the run after it may be empty.
+    pos += decode_at(bytes, pos).length;
+    std::size_t run_end = valid_run_end(bytes, pos);
+    out.append(kReplacement);
+    out.append(bytes.substr(pos, run_end - pos));
+    pos = run_end;
   }
   return out;
 }
